Several colour checks in the window output tests would pass even if the kit got the colour wrong. The row freed when wprintf scrolls is checked in a cell that already had the window's colour, lines are drawn in the same colour as their window and border, and wscroll and wclreol are each checked in only one cleared cell, with scrolling down having no colour check. Make these tests fail when cleared, moved or drawn cells, or the border beside them, have the wrong colour. The existing text checks must keep their strength, and the kit must not change.

These tests compare text carefully, but several of their colour checks prove little. A colour check is useful only if the cell would have a different attribute when the operation went wrong. In the wprintf scrolling test and the line test that condition does not hold, and in the wscroll and wclreol tests it holds for too few cells.

The clearest case is wprintf. The check reads screen_attr(2, 4) and expects 0x17 as proof that the freed row is cleared in the window's colour. Just before the scroll, however, the "o" of "no" lands in that same cell, and wprintf writes in the window's own attribute, so the cell is 0x17 already. Suppose a faulty scroll blanked the characters of the freed row but left its attributes alone. The present check would still read 0x17 and pass.

To make the check meaningful, the last row must hold another colour before it is freed. I can do that with wprints, which takes its own attribute and leaves the window's cursor where it is. Writing "klm" again over itself in 0x1F changes only the colour, so wprintf still continues with "no" in the fourth column and every text expectation stays valid. After the scroll, the middle row should read "1F 1F 1F 17 17", which also shows that colours move with their text, and the freed row should read five times 17. The faulty scroll described above would give "17 1F 1F 17 17" there and fail. Opening the window in a different colour would not help, because wprintf would then write in that colour too.

In the line test, the window, its border and all three lines use 0x31. A line routine that ignored its attr argument and used the window's colour would pass, and so would one that recoloured a border cell without changing its character. Drawing the lines in 0x1E separates the two. The horizontal line on screen row 15 should then give "31 1E" at its left end and "1E 31" at its right end, and the short double line should give "31 1E 1E 1E 31" from column 44. The characters do not depend on the attribute, so the present text checks keep their values.

The vertical line gets a colour check on each of the screen rows 13 to 16, plus the cell above it and the border cell below it, which both stay 0x31. Row 15 is a weak spot, because the first horizontal line has already coloured that cell 0x1E. The other three rows still detect a wrong colour, so I see no need to move either line.

For wscroll, the upward case reads one cell of the freed row and the downward case reads no colour at all. I want the full width including both borders: "70 71 71 71 70" for a freed row, and "1F 1F 1F" for letters that have moved. The downward scroll by 2 is a good case, because both rows it frees hold letters in 0x1F beforehand. If it left the old attributes in place, the text checks alone would still pass, while the new checks would read 1F in the interior.

wclreol has a similar gap. The present check reads two cells and expects "1F 71", so it covers only the first cleared cell. A version that recoloured that cell and merely blanked the rest would pass. Reading nine cells gives "1F 1F 1F 71 71 71 71 71 70", where that faulty version would give 1F in the fifth to eighth cells. The ninth cell is the right border, so I extend the text check by the same cell to show that clearing stops before it. The comment there speaks only of column 2 and needs to cover columns 0 to 2.

All these expectations follow from what the kit promises: freed rows and cleared cells take the window's attribute, and lines take the one they are given. Each widened check includes the cells that the narrower one covered, so nothing that is caught today gets past afterwards.

@@ -63,13 +63,18 @@
     EXPECT_EQ(text_at(0, 0, 5), "abcde");
     EXPECT_EQ(text_at(1, 0, 5), "fghij");
     EXPECT_EQ(text_at(2, 0, 5), "klm  ");
+    // wprints leaves the window's cursor alone, so this only recolours the three letters. The row
+    // that the scroll frees then holds a colour other than the window's.
+    wprints(2, 0, 0x1F, "klm");
     // "no" fills the last row to "klmno"; the new line then scrolls once and X starts the freed
     // row.
     wprintf("no\nX");
     EXPECT_EQ(text_at(0, 0, 5), "fghij");
     EXPECT_EQ(text_at(1, 0, 5), "klmno");
     EXPECT_EQ(text_at(2, 0, 5), "X    ");
-    EXPECT_EQ(screen_attr(2, 4), 0x17) << "the freed row is cleared in the window's colour";
+    EXPECT_EQ(attrs_at(1, 0, 5), "1F 1F 1F 17 17") << "the colours move up with the text";
+    EXPECT_EQ(attrs_at(2, 0, 5), "17 17 17 17 17")
+        << "the freed row is cleared in the window's colour";
 
     // A row filled exactly leaves no empty row before the next text.
     wcclear(0x17);
@@ -130,13 +135,20 @@
               "bbb\xB3");
     EXPECT_EQ(text_at(2, 1, 3), "ccc");
     EXPECT_EQ(text_at(3, 1, 3), "   ");
-    EXPECT_EQ(screen_attr(3, 1), 0x71);
+    // The letters keep their colour, the freed row takes the window's and the border its own.
+    EXPECT_EQ(attrs_at(1, 1, 3), "1F 1F 1F");
+    EXPECT_EQ(attrs_at(2, 1, 3), "1F 1F 1F");
+    EXPECT_EQ(attrs_at(3, 0, 5), "70 71 71 71 70");
     // The first scroll left "bbb" in the top row; moving down by 2 takes it to the third and drops
     // "ccc" off the bottom.
     wscroll(2, SDOWN);
     EXPECT_EQ(text_at(1, 1, 3), "   ");
     EXPECT_EQ(text_at(2, 1, 3), "   ");
     EXPECT_EQ(text_at(3, 1, 3), "bbb");
+    // Both freed rows held letters in 1F before this scroll.
+    EXPECT_EQ(attrs_at(1, 0, 5), "70 71 71 71 70");
+    EXPECT_EQ(attrs_at(2, 0, 5), "70 71 71 71 70");
+    EXPECT_EQ(attrs_at(3, 1, 3), "1F 1F 1F");
     EXPECT_EQ(text_at(0, 0, 5), "\xDA\xC4\xC4\xC4\xBF") << "the border does not scroll";
 }
 
@@ -144,15 +156,22 @@
     wopen(2, 4, 17, 48, 2, 0x31, 0x31);  // 43 inner columns
     // Asks for 44 columns where 43 exist, so the right border would be overwritten if the line
     // were not cut.
-    whline(12, 0, 44, 0, 0x31);
+    // The lines have a colour of their own, 1E, to tell them from the window and its border.
+    whline(12, 0, 44, 0, 0x1E);
     EXPECT_EQ(text_at(15, 4, 45), "\xBA" + std::string(43, '\xC4') + "\xBA");
-    whline(0, 40, 10, 1, 0x31);
+    EXPECT_EQ(attrs_at(15, 4, 2), "31 1E");
+    EXPECT_EQ(attrs_at(15, 47, 2), "1E 31");
+    whline(0, 40, 10, 1, 0x1E);
     EXPECT_EQ(text_at(3, 45, 5), "\xCD\xCD\xCD\xBA ");
+    EXPECT_EQ(attrs_at(3, 44, 5), "31 1E 1E 1E 31");
     // Starts on interior row 10 of 14, so four of the nine cells fit, screen rows 13 to 16.
-    wvline(10, 0, 9, 0, 0x31);
+    wvline(10, 0, 9, 0, 0x1E);
     EXPECT_EQ(text_at(13, 5, 1), "\xB3");
     EXPECT_EQ(text_at(16, 5, 1), "\xB3");
     EXPECT_EQ(text_at(17, 5, 1), "\xC4") << "the bottom border is kept";
+    EXPECT_EQ(screen_attr(12, 5), 0x31) << "the cell above the line";
+    for (int r = 13; r <= 16; ++r) EXPECT_EQ(screen_attr(r, 5), 0x1E) << "screen row " << r;
+    EXPECT_EQ(screen_attr(17, 5), 0x31) << "the bottom border keeps its colour";
 }
 
 TEST_F(Output, ClearToEndOfRowFromTheWindowCursor) {
@@ -161,10 +180,10 @@
     wpgotoxy(1, 3);
     EXPECT_EQ(cursor_row(), 0) << "wpgotoxy leaves the screen cursor";
     wclreol();
-    EXPECT_EQ(text_at(2, 1, 8), "abc     ");
-    // Column 2 keeps the colour it was written in; clearing starts at column 3 and uses the
-    // window's colour.
-    EXPECT_EQ(attrs_at(2, 3, 2), "1F 71");
+    EXPECT_EQ(text_at(2, 1, 9), "abc     \xB3");
+    // Columns 0 to 2 keep the colour they were written in; clearing starts at column 3, uses the
+    // window's colour and stops before the border, which keeps its own.
+    EXPECT_EQ(attrs_at(2, 1, 9), "1F 1F 1F 71 71 71 71 71 70");
     // Unlike wpgotoxy this also moves the screen cursor: interior (2, 5) plus one border cell each
     // way is (3, 6).
     wgotoxy(2, 5);
